A multi-frame image stream keeps its codec for as long as the stream itself lives, even when no further frame will ever be asked for. A still image needs one frame, a finite animation stops on its last one, and a failed decode ends playback. In each case the codec, and whatever encoded data it holds, stays in memory beside the picture. Streams that are kept after loading therefore cost more than they should. Please release the codec once playback has ended, without changing the pictures, their scale, their timing or the errors reported.

The multi-frame completer stores its codec in codec_ and marks the end of playback with finished_. In the present code these two are unrelated: several places set finished_ to true, and none of them touches codec_. After the flag is set, decodeNextFrame returns at its first check, so the codec is never asked for another frame. The shared pointer still keeps the codec alive until the completer is destroyed.

This matters because of what a codec can hold. instantiateImageCodec receives the encoded bytes through a shared pointer to a vector, and a codec made from them probably keeps that vector, along with any working state for its frames. A completer is an object that someone may keep for a long time in order to show its picture again. For a still image, nothing beyond the decoded bitmap is useful after the first frame, yet the present code retains both.

Playback ends in four places once a codec exists. The first frame of a still image ends it in handleFrame, and the last frame of a finite animation ends it in handleAppFrame. A failed or empty frame ends it in the completion callback of the decode. Finally, decodeNextFrame ends it when a picture is on show and frameCount() has come down to 1 or less, which is the case of an animation with broken later frames. A fix that covers only still images would leave the other three holding the codec, so I want all four to behave alike.

I considered adding a codec_.reset() beside each assignment of finished_. That works, but the rule that both happen together would then exist only by repetition, and a later ending could easily forget one half. A small helper, endPlayback, takes the flag and the pointer by reference, sets the first and resets the second. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The order of the two steps inside the helper is deliberate. The flag is set first, so if destroying the codec leads back into the completer, decodeNextFrame already sees a finished stream and returns before it dereferences codec_. The reset only drops this completer's share. If a caller holds the same CodecPtr, or still holds the future that delivered it, the codec lives on for that caller.

Releasing the codec means that every question to it must be asked beforehand. In handleFrame the present code sets finished_ and afterwards reads intrinsicWidth() to correct the scale. Resetting codec_ at the point where finished_ is set today would make that read dereference a null pointer. I therefore compute the scale first and test for the end of playback second. Putting the scale arithmetic into a helper, frameScale, that takes the codec as an argument makes this dependency plain at the call.

The scale itself must come out the same. Take a picture whose own width is 400 pixels, decoded at 200 pixels, with a provider scale of 2. Both the present expression and the helper give 2 * 200 / 400 = 1. When intrinsicWidth() is 0, or equals the width of the frame, the present code skips setScale, while the new code sets the scale to the value it already has. The result is identical. The difference for this image, if it is a still one, is that codec_ remains set today and is empty before setImage runs under the new lines.

The test for the end of playback is written twice at present, once for still images and once for animations. I prefer one function, playedOut, that answers for both from the codec and the number of frames emitted. With frameCount() at 1 or less it is true as soon as one frame has been emitted. With a negative repetition count on a longer animation it is false. Otherwise it compares the emitted count with the frame count times repetitions plus one, as the present condition does, in 64-bit arithmetic.

As an example, an animation with 3 frames and a repetition count of 1 has 6 frames to show. At framesEmitted_ equal to 5 both versions carry on. At 6 the present code sets finished_ and keeps the codec, whereas the new code sets finished_ and releases it before the sixth frame goes to setImage. With a repetition count of -1 the same animation never satisfies the condition in either version, so its codec has to stay, and it does.

One combination is decided slightly earlier than before. If the frame count has dropped to 1 while a later frame was being decoded, the present handleAppFrame may leave finished_ false and show that frame first, and the following call to decodeNextFrame then finishes the stream. With playedOut the stream is finished just before that frame is shown. The frame still appears and no further decode starts in either version, so only the moment at which the codec goes differs.

The release should come before setImage and setError and not after them. Both run callbacks that may destroy the completer, which is why the surrounding code takes a lifetime observer. Touching codec_ afterwards would need that check to pass first, and the codec would also stay in memory during all of the callbacks. Neither the bitmap nor the exception depends on the codec: the frame carries its own shared pointer to its picture, and the error is an exception_ptr.

In the failure path, pause() still has to run before setError. I put endPlayback in front of it, where finished_ is set today. Resetting the codec inside the completion callback of its own getNextFrame() is safe as far as the future is concerned, because continuations run as microtasks and the dispatched callback keeps the future's state alive. The completer is not in the middle of a call into the codec at that point.

The guard in didChangeListening can then become simpler. It currently checks for a missing codec, for finished_ and for a missing picture. Once finishing always leaves codec_ empty, the codec check covers both the time before the codec arrives and the time after playback ends. A listener who joins a finished stream still causes no decode and no frame request. The comment in decodeNextFrame needs mending too, since codec_ is no longer set for good once it has arrived; the finished_ check is what protects the dereference after it.

Tests should hold a weak pointer to a fake codec and drop their own shared pointers. For a still image, the weak pointer should be expired by the time a whenComplete callback runs, with currentImage() set and the scale corrected. A finite animation should keep its codec until its last frame is shown and lose it then, and an endless one should keep it while paused and resume correctly. A failing first frame and a failing later frame should both release the codec. Adding a listener after the end should leave the picture in place and start nothing.

@@ -4,8 +4,10 @@
  * listeners, told again at later changes. The one-frame completer feeds it from a single future.
  * The multi-frame one runs a loop: a decoded frame waits in nextFrame_, a scheduler frame shows it
  * once the one before has had its time, and showing it starts the next decode. The loop rests
- * while nobody listens. Callbacks may destroy the completer, so the code checks a lifetime
- * observer before it goes on using members.
+ * while nobody listens. It ends for good when the last frame is shown or a decode fails, and the
+ * codec is let go then: a finished stream holds its picture, not what the picture was made from.
+ * Callbacks may destroy the completer, so the code checks a lifetime observer before it goes on
+ * using members.
  */
 #include "platform/ui/painting/image_stream.hpp"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/scheduler/scheduler_binding.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether the frames emitted so far are all that will be asked of the codec. A still image has
+// just the one. An animation plays repetitions + 1 times in all, ending on its last frame; with a
+// negative repetition count it never ends.
+bool playedOut(const Codec& codec, std::uint64_t framesEmitted) {
+  const int frames = codec.frameCount();
+  if (frames <= 1) return framesEmitted > 0;
+  const int repetitions = codec.repetitionCount();
+  if (repetitions < 0) return false;
+  return framesEmitted >= static_cast<std::uint64_t>(frames) * (std::uint64_t(repetitions) + 1);
+}
+
+// The scale for the codec's frames, given the provider's: frames decoded smaller than the picture
+// show in the room of its own size. A picture 400 pixels wide decoded at 200, with a provider
+// scale of 2, gets 2 * 200 / 400 = 1: it shows 200 logical pixels wide, as the full one would at
+// scale 2.
+double frameScale(const Codec& codec, const Bitmap& frame, double scale) {
+  const int own = codec.intrinsicWidth();
+  if (own <= 0 || frame.width() == own) return scale;
+  return scale * frame.width() / static_cast<double>(own);
+}
+
+// Marks the playback as ended and lets go of the codec, with the encoded bytes and the working
+// memory it may hold. The two always go together, so a completer that is not finished and has had
+// its codec still has it. The flag is set first: whatever the codec's destructor sets off already
+// finds the playback ended.
+void endPlayback(bool& finished, CodecPtr& codec) {
+  finished = true;
+  codec.reset();
+}
+
+}  // namespace
 
 ImageStreamCompleter::ImageStreamCompleter(double scale) : scale_(scale) {}
 
@@ -124,12 +160,12 @@
 
 void MultiFrameImageStreamCompleter::decodeNextFrame() {
   // Decoding runs at most one frame ahead: nothing starts while a decode is under way or a decoded
-  // frame still waits. codec_ must be set by now; handleCodecReady sets it and didChangeListening
-  // checks it.
+  // frame still waits. Past this check codec_ is set: handleCodecReady sets it before the first
+  // call, didChangeListening checks it, and it is let go only together with setting finished_.
   if (decoding_ || finished_ || nextFrame_) return;
   // An animation whose later frames turned out broken is left with its first: a still image.
   if (currentImage() && codec_->frameCount() <= 1) {
-    finished_ = true;
+    endPlayback(finished_, codec_);
     return;
   }
   decoding_ = true;
@@ -146,8 +182,9 @@
     if (!error && !(frame && frame->image))
       error = std::make_exception_ptr(runtime::StateError("the image codec gave no frame"));
     if (error) {
-      finished_ = true;
-      // Pausing comes before setError, whose callbacks may destroy this object.
+      // A codec that failed is not asked again, whether or not a picture is on show. Ending and
+      // pausing come before setError, whose callbacks may destroy this object.
+      endPlayback(finished_, codec_);
       pause();
       setError(error);
       return;
@@ -162,13 +199,11 @@
     shownTimeStamp_ = SchedulerBinding::instance().timeStampNow();
     shownDuration_ = frame.duration;
     framesEmitted_ = 1;
-    if (codec_->frameCount() <= 1) finished_ = true;
-    // Frames decoded smaller than the picture show in the room of its own size.
-    const int own = codec_->intrinsicWidth();
-    // A picture 400 pixels wide decoded at 200, with a provider scale of 2, gets 2 * 200 / 400 =
-    // 1: it shows 200 logical pixels wide, as the full one would at scale 2.
-    if (own > 0 && frame.image->width() != own)
-      setScale(scale() * frame.image->width() / static_cast<double>(own));
+    // The scale is settled first, while the codec is sure to be there: a still image lets go of it
+    // on the next line. Both come before setImage, so its callbacks find the right scale and the
+    // codec's memory already given back.
+    setScale(frameScale(*codec_, *frame.image, scale()));
+    if (playedOut(*codec_, framesEmitted_)) endPlayback(finished_, codec_);
     runtime::LifetimeFlag::Observer alive = lifetime();
     setImage(frame.image);
     if (!alive.alive() || finished_) return;
@@ -218,12 +253,9 @@
   shownTimeStamp_ = timeStamp;
   shownDuration_ = frame.duration;
   ++framesEmitted_;
-  const int frames = codec_->frameCount();
-  const int repetitions = codec_->repetitionCount();
-  // Plays the animation repetitions + 1 times in all, ending on its last frame.
-  if (repetitions >= 0 && frames > 0 &&
-      framesEmitted_ >= static_cast<std::uint64_t>(frames) * (std::uint64_t(repetitions) + 1))
-    finished_ = true;
+  // The last frame is already in hand and does not need the codec to be shown. It goes before
+  // setImage, whose callbacks may destroy this object; decodeNextFrame below then does nothing.
+  if (playedOut(*codec_, framesEmitted_)) endPlayback(finished_, codec_);
   runtime::LifetimeFlag::Observer alive = lifetime();
   setImage(std::move(frame.image));
   if (!alive.alive()) return;
@@ -235,7 +267,9 @@
     pause();
     return;
   }
-  if (!codec_ || finished_ || !currentImage()) return;
+  // Without a codec there is nothing to play: it has not come yet, or the playback has ended and
+  // the picture on show is the last one.
+  if (!codec_ || !currentImage()) return;
   // Shown again from now, for the whole of its duration.
   if (!shownTimeStamp_) shownTimeStamp_ = SchedulerBinding::instance().timeStampNow();
   if (nextFrame_) {
